In refusesUnusableFiles, the row's tag does two jobs: it labels the row in the test output, and the test compares it as text to decide which file to prepare. A reworded or mistyped tag therefore prepares no file, without any warning, and a reader must work through several overlapping conditions to learn what one row sets up. Please make the kind of file an explicit, typed part of each row, with the setup of each kind readable in one place. The six rows, their tags, the expected errors and the checks must stay as they are.

The table for refusesUnusableFiles has a single column, `error`, and a comment admits that the row's tag is the kind of file. The test body reads the tag back through `QTest::currentDataTag()`, converts it to a QString named `kind`, and compares that string with literals to decide what to put at the path. A tag is meant as a label for the test output, yet here it is also an input to the test.

The weakness is that nothing ties the tags in the table to the literals in the body. If someone rewords the tag "sound" to "sound file", it still compiles, but no condition matches any more. The path stays at image.hex in the temporary directory and no file is created there. The row then fails because its `error` column is empty while the reader probably reports a missing file, which points at the reader and not at the reworded label.

The "missing" row shows the same trait from the other side. No condition mentions it, so it works only because an unmatched tag leaves the path without a file. That is the right setup for this row, but the code never says that it is intended, and it is the same state that a typo produces.

The conditions are also harder to follow than the setup they describe. The folder and device cases share an if, and a conditional expression inside it tests for "folder" a second time. The empty, huge and sound cases share another if, with two further tests nested in it. To learn what "empty" does, I have to see that it enters the second block and then matches neither inner test.

I want the kind to be a value of its own, so I add a scoped enum, `FileKind`, with one enumerator per row, and a `kind` column ahead of `error`. The body fetches it with QFETCH, as it already does for `error`, and a switch gives each kind its own case. Missing gets a case too, whose comment says that nothing is created. The switch has no default, so a compiler with the usual warnings enabled will probably point out a kind that is added later without a setup.

I considered a QString column for the kind, which would at least free the tag, but a misspelt string would still match nothing in silence, whereas a misspelt enumerator does not compile. I also considered columns holding a path and some content. The folder path comes from a QTemporaryDir that is created in the test body, and the huge file is made with a resize and not from content, so those columns would need special values again.

An enum used as a test column has to be known to Qt's meta-type system. I declare it with Q_DECLARE_METATYPE right after the unnamed namespace closes, because the macro must stand at global scope and ahead of the first use of the type as a column. The table can then declare both columns through `test::columns`, the helper that the test support header provides for exactly this.

Two rows show that the setup stays equivalent. For "device", the present body enters the first if, finds that `kind` is not "folder", and sets the path to "/dev/zero"; with the switch, `FileKind::Device` assigns the same path directly. For "huge", the present body opens image.hex for writing, skips the write meant for "sound", and resizes the file to `kMaxHexFileBytes + 1`. The `FileKind::Huge` case opens the same path and resizes it to the same size, still checking both steps with QVERIFY. Both rows still expect "not a regular file" and "larger than 64 MB" respectively.

The lifetime of the QFile needs care. Today it is local to the if block, so it is closed and its content flushed before `lireFichierHex` reads the path. I give each case that creates a file its own braces, so the QFile is destroyed when the case ends, still ahead of that read. The braces are also required by the language, since a later case label may not jump past an initialised variable. Opening the file is repeated in three cases, and I accept that: QVERIFY returns from the function it stands in, so inside a helper a failed open would not stop the test by itself.

No new row is needed, because the aim is to express the existing six more clearly. The test should keep pinning the same things: each refused kind reports its own reason, and the sound file loads without an error despite the extra line ends written after `kSound`. The tags keep their wording, so selecting a single row by name on the command line works as before, and from now on a tag can be reworded without changing which file the row prepares.

@@ -14,6 +14,9 @@
 using namespace tav;
 
 namespace {
+
+// What refusesUnusableFiles puts at the path it reads.
+enum class FileKind { Missing, Folder, Device, Empty, Huge, Sound };
 
 // Four sound data records and the end-of-file record.
 const QByteArray kSound = ":10010000214601360121470136007EFE09D2190140\r\n"
@@ -33,6 +36,9 @@
 }
 
 } // namespace
+
+// Lets a test table hold a FileKind column.
+Q_DECLARE_METATYPE(FileKind)
 
 class TestDownloadCore : public QObject {
     Q_OBJECT
@@ -74,27 +80,44 @@
 
     // A sound file is read whole by every download in test_download_windows.
     void refusesUnusableFiles_data() {
-        QTest::addColumn<QString>("error"); // the row's tag is the kind of file
-        QTest::newRow("missing") << "does not exist";
-        QTest::newRow("folder") << "is a folder";
-        QTest::newRow("device") << "not a regular file";
-        QTest::newRow("empty") << "is empty";
-        QTest::newRow("huge") << "larger than 64 MB";
-        QTest::newRow("sound") << "";
+        test::columns<FileKind, QString>({"kind", "error"});
+        QTest::newRow("missing") << FileKind::Missing << "does not exist";
+        QTest::newRow("folder") << FileKind::Folder << "is a folder";
+        QTest::newRow("device") << FileKind::Device << "not a regular file";
+        QTest::newRow("empty") << FileKind::Empty << "is empty";
+        QTest::newRow("huge") << FileKind::Huge << "larger than 64 MB";
+        QTest::newRow("sound") << FileKind::Sound << "";
     }
     void refusesUnusableFiles() {
-        const QString kind = QString::fromLatin1(QTest::currentDataTag());
+        QFETCH(FileKind, kind);
         QTemporaryDir dir;
         QString path = dir.filePath("image.hex");
-        // The folder case uses the temporary directory itself, and the device case uses /dev/zero,
-        // a character device.
-        if (kind == "folder" || kind == "device")
-            path = kind == "folder" ? dir.path() : "/dev/zero";
-        if (kind == "empty" || kind == "huge" || kind == "sound") {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            if (kind == "sound") f.write(kSound + "\r\n\n"); // extra line ends: not lines
-            if (kind == "huge") QVERIFY(f.resize(kMaxHexFileBytes + 1)); // sparse
+        switch (kind) {
+        case FileKind::Missing:
+            break; // nothing is created at the path
+        case FileKind::Folder:
+            path = dir.path(); // the temporary directory itself
+            break;
+        case FileKind::Device:
+            path = "/dev/zero"; // a character device
+            break;
+        case FileKind::Empty: {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            break;
+        }
+        case FileKind::Huge: {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.resize(kMaxHexFileBytes + 1)); // sparse
+            break;
+        }
+        case FileKind::Sound: {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(kSound + "\r\n\n"); // extra line ends: not lines
+            break;
+        }
         }
         const HexFile f = lireFichierHex(path);
         QFETCH(QString, error);
